When a queue of events is dumped to the debug log, an event with a long description loses its tail. The log cuts a message at 1023 bytes, so the object's class and readiness, which come last, disappear, and the cut can fall inside a UTF-8 character. We want the whole description in the dump, spread over several messages if need be. Each further message should repeat the name and index and be marked "(continued)", and characters should stay whole. Events that fit into one message today must be logged exactly as they are now.

dumpEvents sends one logInfo call per event, with the format "%s: #%d: %s" filled from the name, the index and the result of describeEvent. The documentation of logInfo says that a message longer than 1023 bytes is cut there, without regard to where a character ends. Nothing in dumpEvents takes that limit into account, so a long description is silently shortened.

The part that gets lost is an unfortunate one. describeEvent writes the timestamp first, then the part for the event's kind, and the object's class and readiness last. Whatever makes a description long is probably in the middle, such as committed input method text or a list of touch points. The cut therefore removes the statement about which object the event belongs to and whether it was ready, which someone debugging a compressed queue probably needs.

Take a description of 1079 bytes that ends with " on object of type 'QQuickTextInput' which is ready", dumped at index 0 under the name resetInput. The prefix "resetInput: #0: " takes 16 bytes, so the message has 1095 bytes and the log drops the last 72. The object part is 51 bytes long, so it is gone completely, together with 21 bytes before it. If that text consists of multi-byte characters, the last one kept may also be broken.

I considered shortening the middle of the description in describeEvent instead. That would change the return value for every caller, and tests compare that value exactly. It would also throw away the text that a reader may be looking for. Raising the limit is a matter for the logging code, and a larger fixed limit would only move the problem. Splitting in dumpEvents keeps describeEvent as it is and loses nothing because of the limit.

So I put the splitting into a helper, logEntry, which dumpEvents calls for each event. It builds the prefix itself, because the room left for text depends on the length of the name and the index. The first message keeps the prefix of today, and each later one has " (continued): " after the index in place of ": ". Repeating the name and index means that a search of the log for one event still finds all its messages. For the 1079-byte example, assuming no space near the break, the first message carries 1007 bytes of text and is exactly 1023 bytes long. The second starts with "resetInput: #0 (continued): ", which is 28 bytes, and carries the remaining 72, including the whole object part.

A second helper, pieceSize, chooses where to break. If the rest fits, it takes the rest. Otherwise it looks backwards for a space and breaks after it, which keeps words and numbers together. It accepts only a space in the second half of the room, because an early space before a long unbroken run would otherwise produce a nearly empty message. The space stays at the end of its piece, so joining the pieces gives back the description byte for byte.

Without such a space, the break moves back over UTF-8 continuation bytes, recognised by the top bits 10, until it stands before the first byte of a character. If the 1007 bytes of room end with two bytes of a three-byte character, the piece becomes 1005 bytes and the character moves to the next message. Input that isn't valid UTF-8 could consist of continuation bytes all the way back. In that case the piece takes the full room, so the loop always advances.

The other way to get stuck would be a name so long that no room is left. I therefore give a piece at least 64 bytes. With such a name the log still cuts the messages, but their number stays bounded. The names in use are short ones such as resetInput and "<None>", so this is only a safeguard. A zero byte inside the text still ends the %s argument, as it does in the present call, and I leave that behaviour alone.

A description that fits goes through the loop once and produces the same bytes as the present format, since the prefix is made of the same parts. EventCompressor::eatEvent passes describeEvent to logInfo on its own, so that message is still cut at the limit. The file comment says that one line is logged per queued event, which is no longer true for long ones, so it has to be corrected too.

A test should install a logger that collects messages and dump events under resetInput at index 0. A description of 1007 bytes must give one message, and one of 1008 bytes must give two. For longer ones, I would strip the prefixes, join the pieces and compare the result with describeEvent, and check that no message exceeds 1023 bytes. One case should use three-byte characters without spaces, and another should have a space close to the limit, to pin down both kinds of break.

@@ -2,13 +2,15 @@
  * Renders synthetic events and modifier sets as text for the debug log. describeEvent writes the
  * timestamp, then a part for the event's kind chosen by describeKind, then the object's class and
  * readiness, all into one string stream. dumpQueue and dumpEvents log one such line per queued
- * event, with its index. describeModifiers names the set bits by walking the modifier table.
+ * event, with its index; a line too long for one log message continues in further ones.
+ * describeModifiers names the set bits by walking the modifier table.
  */
 #include "wrappers/qt/extensions/qtquickcommon/compression/eventdescription.h"
 
 #include "hook/class.h"
 #include "wrappers/qt/extensions/qtquickcommon/diagnostics/logging.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -17,6 +19,13 @@
 namespace Vantle::QtWrapper {
 
 namespace {
+
+/// The longest message in bytes that the log takes whole; it cuts anything beyond, see logging.h.
+constexpr qsizetype maxMessageSize = 1023;
+
+/// The least text in bytes that a message is given, however long the name in front of it. Keeps an
+/// absurdly long name from spreading one event over a message per byte.
+constexpr qsizetype minPieceSize = 64;
 
 /// Streams a number in hexadecimal, without leading zeros, and leaves the stream decimal.
 struct Hex
@@ -115,6 +124,39 @@
     }
 }
 
+/// How many bytes of \p text, starting at \p from, go into a message with \p room bytes left.
+/// At least 1 as long as there is text left and \p room is positive.
+qsizetype pieceSize(const QByteArray &text, qsizetype from, qsizetype room)
+{
+    if (text.size() - from <= room)
+        return text.size() - from;
+    // Breaking after a space keeps words and numbers whole. A space in the first half is passed
+    // over, as it would leave most of the message unused.
+    const qsizetype space = text.lastIndexOf(' ', from + room - 1);
+    if (space >= from + room / 2)
+        return space - from + 1;
+    // Otherwise break before the first byte of a character: UTF-8 continuation bytes are 10xxxxxx.
+    qsizetype size = room;
+    while (size > 0 && (static_cast<unsigned char>(text.at(from + size)) & 0xC0) == 0x80)
+        --size;
+    // Nothing but continuation bytes is not UTF-8, so any place is as good as another.
+    return size > 0 ? size : room;
+}
+
+/// Logs \p text as entry \p index of the listing called \p name, in as many messages as it needs.
+void logEntry(const char *name, int index, const QByteArray &text)
+{
+    const QByteArray entry = QByteArray(name) + ": #" + QByteArray::number(index);
+    qsizetype from = 0;
+    do {
+        const QByteArray prefix = entry + (from == 0 ? ": " : " (continued): ");
+        const qsizetype room = std::max<qsizetype>(maxMessageSize - prefix.size(), minPieceSize);
+        const qsizetype size = pieceSize(text, from, room);
+        QtQuickCommon::logInfo("%s%s", prefix.constData(), text.mid(from, size).constData());
+        from += size;
+    } while (from < text.size());
+}
+
 } // namespace
 
 QByteArray describeEvent(const SyntheticEvent &event)
@@ -167,7 +209,7 @@
     // Indexes count from 0, the head of the queue.
     int index = 0;
     for (const SyntheticEvent &event : queue)
-        QtQuickCommon::logInfo("%s: #%d: %s", name, index++, describeEvent(event).constData());
+        logEntry(name, index++, describeEvent(event));
 }
 
 } // namespace Vantle::QtWrapper
